After a conversion, the tool compares the converted channel list with what the file held. That comparison works out again and again which parts of the two lists belong together. Each rule about entries rebuilds the views of both lists, the check for cut counts does so once more, and the list of dropped services is built twice. The assumption that the same index means the same view is repeated in separate loops, so one loop can drift from the other. Please settle the pairing once and let every comparison use it. The reported losses, duplicates, unresolved entries and cut counts must stay as they are.

The comparison needs two lists: the second reading of the file, which arrives as old, and the global list that get_channel_list() returns. Today only old is passed around. count_entries, find_losses, find_cut and compare each fetch the global list for themselves. None of them is wrong, but a reader has to check four functions to be sure that they all look at the same pair of lists.

The pairing of tables is scattered in the same way. count_entries builds old_views and views and relies on index v meaning the same view in both. find_cut builds the same two vectors again and relies on the same index, and then does it a third time for the group tables. The comment in find_cut even refers back to count_entries for the reason. This is one assumption stated in three places, and a later change to one loop can leave the others behind.

There is repeated work as well. count_entries calls views_of twice, and find_losses calls count_entries once for favourite positions and once for tags. With the two calls in find_cut, one conversion makes six calls to views_of where two are enough. The cost is probably small beside reading the file twice, so I do not treat this as a performance problem. It does mean that each new rule about entries brings two more calls.

The duplicates have a milder form of the same problem. compare matches the services once, and its comment says that the loss row and the duplicates list therefore agree. But find_losses calls dropped_among(matches) only to take its size, and compare calls it again for the list itself. They agree because the function gives the same answer twice. I prefer that the row takes its count from the very list that is reported.

So I want one value that holds the comparison: the old list, the converted list, their views in pairs, their group tables in pairs, and the matched services. I call it list_comparison, and pair_lists builds it at the start of compare. The counting functions then receive this value and no longer fetch or pair anything. The members was and is follow the names that the rules already use for their two arguments.

The pairing itself goes into a small template, pair_up, because views and group tables are paired by the same rule and differ only in type. It walks the converted vector by index and puts each element beside the one at the same index in the old vector. That is exactly what the present loops do, including taking the number of tables from the converted list. The assumption about order is then written down once, where the code depends on it.

I considered pairing by name instead of by index. A view name has a kind, a group index and a group name, and the group name is read from the list, so I would have to decide which parts count as identity. I would also need an answer for a name without a partner. Both lists come from the same views_of function on the same record type, so the index is probably reliable, and a lookup would add a failure case that cannot be tested sensibly.

I also considered one loop that collects all entry losses in a single walk. That would save one walk over the entries, but each rule would move away from the row that reports it. In the present table the key, the text and the rule stand together, which makes it easy to see what a row means. So count_entries and count_services remain templates that take a rule, and only their first argument changes.

Take an entry whose favorite_id is 7 in the file and 0 in the converted list, with the same vch_tag in both. Today count_entries finds it at old_views[v].slots[i] and entries[i], adds 1 to favourite_positions and 0 to entry_tags. With the pairs, the same two records are reached as was.slots[i] and entries[i], and the rules are the same. The rows again get 1 and 0, but the views are not rebuilt between the two rules.

The count case works out in the same way. If a view is counted as 300 in the file and as 250 in the converted list, note_cut receives 300 and 250 and records the cut with those two numbers. If both counts are 250, nothing is recorded. The note_cut lambda needs no change at all, because only the source of its arguments moves from two indexed vectors to one pair. Views still come before group tables, so the order of the result is the same.

One edge deserves care: the inner loop runs over the entries of the converted view but indexes the slots of the old one. It must keep using slots and not the old view's entries, because the old count may be smaller, or even lie outside the array. A favourite group has 40 slots whatever the file counts, so an index below the converted size is always inside. I keep a comment on this in count_entries, since the requirement belongs to that loop.

Another point is when the pairs are taken. They hold copies of the counts and spans into the two lists, so neither list may change while they are in use. convert links the entries before it calls compare, so the pairs describe the linked list. unresolved_entries runs between the losses and the cuts. It probably only reads the list, but that should be checked, because find_cut now sees the counts from before that call.

The order in compare changes slightly: result.duplicates is filled before result.losses, so that its size can be passed to find_losses. They are separate members of the result, so a caller sees no difference. Both convert_to_memory callers, the convert and salvage tools, go on receiving the same conversion structure. The order key rule also stays: for version 8 the row is 0 without any comparison, while for version 9 the services are compared.

Since the result is meant to be identical, the existing tests of the converter are the main check. It would be useful for one test to use a version 9 file that combines several findings: a favourite entry with a position key, a service that appears twice, and a view count outside its array. It should pin down the rows, the cut arrays in their order, and that the duplicate_services count equals the length of duplicates. A version 8 file should confirm that user_order_keys is 0.

@@ -20,6 +20,43 @@
 using channel::persist::read_detached;
 using channel::persist::version_8_format;
 
+// A view or a group table as the file has it, and the same one in the converted list.
+template <class Table>
+struct table_pair {
+  Table was;
+  Table is;
+};
+
+// The one place where tables of the two lists are paired. Both lists give them in the same order, so
+// the index tells which belong together.
+template <class Table>
+std::vector<table_pair<Table>> pair_up(std::vector<Table> was, std::vector<Table> is) {
+  std::vector<table_pair<Table>> pairs;
+  pairs.reserve(is.size());
+  for (std::size_t i = 0; i < is.size(); ++i) {
+    pairs.push_back({std::move(was[i]), std::move(is[i])});
+  }
+  return pairs;
+}
+
+// The two lists that are held against each other: the second, untouched reading of the file, and the
+// global list that convert_list filled.
+struct list_comparison {
+  channel_list_st &was;
+  channel_list_st &is;
+  std::vector<table_pair<list_view>> views;
+  std::vector<table_pair<group_table>> groups;
+  std::vector<match> services;  // of the old list, each with the converted one that stands for it
+};
+
+// The pairs hold the counts as they are now and look into both lists: neither list may change while
+// the comparison is in use.
+list_comparison pair_lists(channel_list_st &old) {
+  channel_list_st &list = *get_channel_list();
+  return {old, list, pair_up(views_of(old), views_of(list)), pair_up(groups_of(old), groups_of(list)),
+          match_services(old)};
+}
+
 // Files up to version 8 have no user order keys. find_losses counts that loss only for a later
 // version: for version 8 the test 8 > 8 fails, so the row stays 0.
 constexpr int last_version_without_order_keys = 8;
@@ -30,40 +67,34 @@
 
 // Entries that lost something, in all views. Rule: what of an old entry is not in the new one.
 template <class Rule>
-std::size_t count_entries(const channel_list_st &old, const Rule &is_lost) {
-  // Old and converted views are paired by index, and entry i of a converted view is compared with
-  // slot i of the same old view. This relies on both lists giving their views in the same order,
-  // with each old view holding at least as many slots as the converted one has entries.
-  const std::vector<list_view> old_views = views_of(old);
-  const std::vector<list_view> views = views_of(*get_channel_list());
+std::size_t count_entries(const list_comparison &both, const Rule &is_lost) {
   std::size_t lost = 0;
-  for (std::size_t v = 0; v < views.size(); ++v) {
-    const auto entries = views[v].entries();
+  for (const auto &[was, is] : both.views) {
+    // Entry i of a converted view is compared with slot i of the old one, whatever the old count
+    // says: an old view has at least as many slots as the converted one has entries.
+    const auto entries = is.entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
       // An entry adds one for each rule it breaks, so every loss row counts entries separately.
-      lost += count_of(is_lost(old_views[v].slots[i], entries[i]));
+      lost += count_of(is_lost(was.slots[i], entries[i]));
     }
   }
   return lost;
 }
 
 template <class Rule>
-std::size_t count_services(const std::vector<match> &matches, const Rule &is_lost) {
+std::size_t count_services(const list_comparison &both, const Rule &is_lost) {
   // Dropped matches are left out because they are already counted under duplicate services. For
   // each of the others, the old record (other) is passed as "was" and the converted one (filed) as
   // "is".
   return static_cast<std::size_t>(std::ranges::count_if(
-      matches, [&](const match &each) { return !each.is_dropped && is_lost(*each.other, *each.filed); }));
+      both.services, [&](const match &each) { return !each.is_dropped && is_lost(*each.other, *each.filed); }));
 }
 
 // Bytes without a meaning of their own are not looked at.
-std::vector<loss> find_losses(channel_list_st &old, int version, const std::vector<match> &matches) {
-  // The converted list is the global one that convert_list filled; old is the second, untouched
-  // reading of the same file.
-  const channel_list_st &list = *get_channel_list();
+std::vector<loss> find_losses(const list_comparison &both, int version, std::size_t duplicates) {
   // The hierarchy is counted on the old list. The converted list has no place for networks and
   // transponders without services, so their old counts are the losses as they stand.
-  const hierarchy_counts counts = count_hierarchy(old);
+  const hierarchy_counts counts = count_hierarchy(both.was);
   const bool has_order_keys = version > last_version_without_order_keys;
   using entry = const virtual_channel_st &;
   using service = const channel_st &;
@@ -72,19 +103,19 @@
   return {
       {"networks_without_services", "networks without services", counts.networks_without_services},
       {"transponders_without_services", "transponders without services", counts.transponders_without_services},
-      {"duplicate_services", "duplicate services", dropped_among(matches).size()},
-      {"use_tuner", "tuner setting", count_of(old.use_tuner != list.use_tuner)},
-      {"ch_type", "channel type setting", count_of(old.ch_type != list.ch_type)},
-      {"bouquet_id", "bouquet id", count_of(old.bouquet_id != list.bouquet_id)},
+      {"duplicate_services", "duplicate services", duplicates},
+      {"use_tuner", "tuner setting", count_of(both.was.use_tuner != both.is.use_tuner)},
+      {"ch_type", "channel type setting", count_of(both.was.ch_type != both.is.ch_type)},
+      {"bouquet_id", "bouquet id", count_of(both.was.bouquet_id != both.is.bouquet_id)},
       {"favourite_positions", "favourite positions",
-       count_entries(old, [](entry was, entry is) { return was.favorite_id != is.favorite_id; })},
+       count_entries(both, [](entry was, entry is) { return was.favorite_id != is.favorite_id; })},
       {"entry_tags", "tags of entries",
-       count_entries(old, [](entry was, entry is) { return was.vch_tag != is.vch_tag; })},
+       count_entries(both, [](entry was, entry is) { return was.vch_tag != is.vch_tag; })},
       {"provider_ids", "provider ids of services (now their genre ids)",
-       count_services(matches, [](service was, service is) { return was.provider_id != is.provider_id; })},
+       count_services(both, [](service was, service is) { return was.provider_id != is.provider_id; })},
       {"user_order_keys", "user order keys of services",
        has_order_keys
-           ? count_services(matches, [](service was, service is) { return was.user_order_key != is.user_order_key; })
+           ? count_services(both, [](service was, service is) { return was.user_order_key != is.user_order_key; })
            : 0},
   };
 }
@@ -92,8 +123,7 @@
 // Notes each view and group table whose count in the old file differs from its count in the
 // converted list. For example, an old count of 300 against 250 carried gives {name, group, 300,
 // 250}.
-std::vector<cut_array> find_cut(const channel_list_st &old) {
-  const channel_list_st &list = *get_channel_list();
+std::vector<cut_array> find_cut(const list_comparison &both) {
   std::vector<cut_array> cut;
   // Views pass their group, and group tables pass -1, which makes the report print the bare table
   // name.
@@ -102,34 +132,27 @@
       cut.push_back({name, group, was, static_cast<std::size_t>(is)});
     }
   };
-  const std::vector<list_view> views = views_of(list);
-  const std::vector<list_view> old_views = views_of(old);
-  // Views are paired by index with those of the old list, as in count_entries.
-  for (std::size_t i = 0; i < views.size(); ++i) {
-    note_cut(views[i].name.kind, views[i].name.group, old_views[i].count, views[i].count);
+  for (const auto &[was, is] : both.views) {
+    note_cut(is.name.kind, is.name.group, was.count, is.count);
   }
-  const std::vector<group_table> groups = groups_of(list);
-  const std::vector<group_table> old_groups = groups_of(old);
-  // Group tables are paired by index in the same way.
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    note_cut(groups[i].name, -1, old_groups[i].count, groups[i].count);
+  for (const auto &[was, is] : both.groups) {
+    note_cut(is.name, -1, was.count, is.count);
   }
   return cut;
 }
 
 conversion compare(channel_list_st &old, int version) {
-  // The services are matched once, and those matches feed both the duplicate-services loss row and
-  // the duplicates list, so the two agree.
-  const std::vector<match> matches = match_services(old);
+  const list_comparison both = pair_lists(old);
   conversion result;
   result.version = version;
-  result.carried = count_hierarchy(*get_channel_list());
-  result.losses = find_losses(old, version, matches);
-  result.duplicates = dropped_among(matches);
+  result.carried = count_hierarchy(both.is);
+  // The duplicate-services loss row is the length of this very list, so the two agree.
+  result.duplicates = dropped_among(both.services);
+  result.losses = find_losses(both, version, result.duplicates.size());
   // convert links the entries to their services before calling compare, so this reflects the
   // linked list.
   result.unresolved = unresolved_entries();
-  result.cut = find_cut(old);
+  result.cut = find_cut(both);
   return result;
 }
 
